WaitKey and WaitForKey each spell out the same test for whether their deadline has passed, including the rule that a negative deadline means none. WaitForKey also works out its next wake-up time inline, between that test and the sleep. Please state the deadline test once and make the end of WaitForKey's loop easier to follow, so the two waits cannot drift apart. Keys returned and wake-up times must stay the same.

Both waits end a round in the same way: when no key has come, they return the empty result if the deadline has passed, and otherwise they sleep. WaitKey writes that test as a single condition. WaitForKey first stores the clock in `now` and then writes the same condition against it. Both need the `monotonicDeadline >= 0` guard, because `kNoDeadline` is -1.0 and any ordinary clock reading is greater than that. If the guard were lost in one copy, that wait would return an empty key at once when it was asked to wait without a deadline.

WaitForKey then builds `wake` from three sources: the next minute boundary, the deadline if there is one, and the inactivity limit if `live.inactivity` is set. This also needs the sign guard, for a different reason: taking the minimum with -1.0 would hand IdleWait a negative value, which it treats as no deadline, so the wait would sleep through the minute boundary. The calculation is a question of its own, namely when this prompt must look again, and it deserves a name rather than three lines in the loop.

I put two small helpers in the anonymous namespace. `DeadlinePassed` holds the guard and the comparison, and both waits call it. `NextWake` takes the deadline and the `KeyWaitLive` and returns the earliest of the three moments. I considered having WaitKey call WaitForKey instead, which would remove more code, but the header promises that WaitKey runs no time check, status line or sysop keys, so the two loops have to stay separate. I also leave WaitKey's own sleep on the bare deadline, because it has no reason to wake at the minute. Both helpers carry `KEY_PATH`, since WaitForKey is marked that way and runs them before it sleeps.

Take a clock at 1000 seconds, 20 seconds into the minute, with a deadline of 1060 and an inactivity limit of 1300. The present lines find the deadline still ahead and sleep until 1040, the minute boundary, and `NextWake` gives 1040 as well. With a deadline of 1010 both give 1010, and once the clock reads exactly 1010 both versions return the empty key, because the comparison stays `>=`. With `kNoDeadline` and no inactivity limit, neither version ever times out, and both wake at 1040.

The one internal difference is that WaitForKey no longer reads the clock for the deadline test when there is no deadline; the value was unused in that case. No signature changes, so callers such as the line input and the peg prompt need nothing. The tests should pin down a wait that ends exactly at its deadline, a wait without a deadline that still wakes at the minute, and an inactivity limit that falls before the minute boundary.

@@ -79,6 +79,20 @@
   DrawStatusLine();
 }
 
+// True once the monotonic deadline has passed; kNoDeadline never passes.
+KEY_PATH bool DeadlinePassed(double monotonicDeadline) {
+  return monotonicDeadline >= 0 && TheClock().MonotonicSeconds() >= monotonicDeadline;
+}
+
+// The monotonic moment a prompt's wait must look again: the next minute of
+// the clock, or its deadline or inactivity limit when one comes sooner.
+KEY_PATH double NextWake(double monotonicDeadline, const KeyWaitLive& live) {
+  double wake = NextMinuteBoundary();
+  if (monotonicDeadline >= 0) wake = std::min(wake, monotonicDeadline);
+  if (live.inactivity) wake = std::min(wake, *live.inactivity);
+  return wake;
+}
+
 }  // namespace
 
 KEY_PATH std::string NextKey(bool* fromSysop) {
@@ -101,7 +115,7 @@
   for (;;) {
     std::string key = GetKey();
     if (!key.empty()) return key;
-    if (monotonicDeadline >= 0 && TheClock().MonotonicSeconds() >= monotonicDeadline) return key;
+    if (DeadlinePassed(monotonicDeadline)) return key;
     IdleWait(monotonicDeadline);
   }
 }
@@ -131,12 +145,8 @@
     }
     if (!got.key.empty()) return got;
 
-    const double now = TheClock().MonotonicSeconds();
-    if (monotonicDeadline >= 0 && now >= monotonicDeadline) return got;
-    double wake = NextMinuteBoundary();
-    if (monotonicDeadline >= 0) wake = std::min(wake, monotonicDeadline);
-    if (live.inactivity) wake = std::min(wake, *live.inactivity);
-    IdleWait(wake);
+    if (DeadlinePassed(monotonicDeadline)) return got;
+    IdleWait(NextWake(monotonicDeadline, live));
   }
 }
 
